Some of the recovery tests can pass even if the recovery dialog never opens. The missing-file message test, the unknown result code check and the check for a working folder file that holds a JSON array do not confirm that the dialog was answered. A dialog that cannot be shown gives the same result code as a cancel, so such a failure could stay hidden. These tests should fail unless the recovery dialog opens exactly once and no other window appears. The successful recoveries should also confirm that it comes before the restart message. The program itself stays as it is.

The weakness is in how these tests learn about the recovery dialog. SeenDialog holds only the copied error type, details and suggestions, and its comment says that they stay empty if the dialog never opened. An empty suggestion list therefore has two meanings: the dialog opened without suggestions, or nothing opened at all. A test that asserts only emptiness accepts both.

This matters because of what the program promises. show_recovery_dialog returns 0 when the dialog could not be shown, and RECOVERY_CANCELLED is also 0. check_and_recover_config returns false for everything except a valid configuration, so its return value cannot separate the two situations either. A start-up that fails to show the window would probably print the same refusal line as a cancel.

The check with the JSON array is the clearest case. The working folder's file is ["project_path"], the test expects the warning about suggestions, and then it expects seen.suggestions to be empty. Suppose the program printed the warning and skipped the dialog. Today seen keeps its default values, isEmpty() is true and the block passes, although the point is that the dialog still opens without suggestions. With a count of openings the same run leaves that count at 0, and the block fails with the text "the recovery dialog opened 0 times".

The unknown code has the same problem. The test scripts the result 17 and expects the refusal line. If the dialog never opened, the lambda would never run and 17 would never reach the program, yet a return value of false and the refusal line would satisfy both assertions. The test would then say nothing about unknown codes. Requiring one opening proves that the scripted answer was actually delivered.

The missing-file test passes nullptr to end_with and looks only at the console line that describes the issue. That line probably appears before the dialog is built, so it cannot stand as evidence that the user got to see anything. The search that finds no project is better off, because it already requires rec.count() to be 1, but it also passes nullptr and never looks at the suggestions the dialog received.

I add an openings counter to SeenDialog and increase it inside the lambda, only after the qobject_cast has succeeded. A different dialog is then not counted as an opening, and the existing EXPECT_NE still reports it. Because the counter is increased and not set to 1, a second answer recorded through the same SeenDialog would show up as 2 and would not silently overwrite the first.

An alternative is to assert rec.count() in each of these places. That counts windows of any kind, so a message box shown in place of the recovery dialog would also give 1. Comparing the dialog_class of the last request would close that gap, but it would take two assertions in each place. I prefer one small helper, only_recovery_dialog, that looks at both the openings and the recorder's count and names the one that is wrong. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test.

The pointer parameter of end_with stays, because the existing callers pass &seen, and that form makes it plain at the call that the object is written later. What goes is the permission to pass nullptr. All four calls that used it now have a SeenDialog, and the comment that allowed nullptr would otherwise invite the same gap again. The lambda therefore tests only recovery before it copies the values. The lifetime rule is unchanged: the SeenDialog must outlive the answer, and each new one is a local in the same scope as its recorder.

The successful recoveries need a different check, because two windows are correct there. Their titles already depend on the scripted code, so the opening is implied, but the order is only claimed in a comment: the test checks the last request and never the first. I add an assertion that the first request is core::RecoveryDialog, placed after the ASSERT_EQ on the count of 2, so that front() is never called on an empty list. I also check that the dialog opened once and that its error type is FILE_NOT_FOUND, which ties each round to the missing file.

For the round with RECOVERY_CONFIG_UPDATED, the present lines accept even a message box as the first window as long as the second is the "Configuration Updated" box. Under the new lines the first request must have the class core::RecoveryDialog, seen.openings must be 1 and seen.error_type must be FILE_NOT_FOUND. The assertions on the restart message keep their values.

In the search that finds nothing, I keep the count assertion with its message and add the helper next to it, along with a check that the suggestions are empty. This emptiness check has meaning because the helper confirms an opening. In the array block I also assert PROJECT_MOVED, so it is clear that a broken working folder file does not change the reported state. That value should hold, since the application folder's config.json decides the state and names a folder that does not exist.

No existing assertion is weakened, and the program is untouched. The new expectations follow from behaviour the tests already describe: a cancel shows one window, a success shows two, and an unknown code counts as a cancel. What they pin down is that the recovery dialog really is the window behind those numbers. Should start-up ever skip the dialog, the missing-file, array and unknown-code checks fail at that point and no longer mistake it for a user who pressed cancel.

@@ -24,15 +24,19 @@
 // Answers the recovery dialog: notes what it was given and ends it with `code`.
 struct SeenDialog
 {
+    // How often the recovery dialog was answered. A dialog that could not be shown gives the same
+    // result code as a cancelled one, so only this count tells the two apart.
+    int openings = 0;
     // The values are copied out of the dialog, so they can be checked after it has gone. They stay
-    // empty if the dialog never opened.
+    // empty if the dialog never opened: an empty list means something only when `openings` is not 0.
     QString error_type;
     QString error_details;
     QStringList suggestions;
 };
 
 // The returned function keeps the bare pointer, so the SeenDialog must live until the dialog has
-// been answered. Passing nullptr is allowed when only the result code matters.
+// been answered. It must not be null: a test that sees only the result code cannot notice that the
+// dialog never opened.
 std::function<int(QDialog&)> end_with(int code, SeenDialog* seen)
 {
     return [code, seen](QDialog& dialog) {
@@ -40,12 +44,28 @@
         // below is skipped instead of crashing.
         auto* recovery = qobject_cast<core::RecoveryDialog*>(&dialog);
         EXPECT_NE(recovery, nullptr);
-        if (recovery && seen) {
-            *seen = {recovery->error_type(), recovery->error_details(), recovery->suggested_projects()};
+        if (recovery) {
+            ++seen->openings;
+            seen->error_type = recovery->error_type();
+            seen->error_details = recovery->error_details();
+            seen->suggestions = recovery->suggested_projects();
         }
         // Stands for the value the dialog would end with, so no button has to be pressed.
         return code;
     };
+}
+
+// Succeeds when the recovery dialog opened exactly once and no other window was recorded, as
+// expected of a recovery that was cancelled.
+testing::AssertionResult only_recovery_dialog(const DialogRecorder& rec, const SeenDialog& seen)
+{
+    if (seen.openings != 1) {
+        return testing::AssertionFailure() << "the recovery dialog opened " << seen.openings << " times";
+    }
+    if (rec.count() != 1u) {
+        return testing::AssertionFailure() << rec.count() << " windows were recorded instead of one";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The path is inserted without JSON escaping, so it must not contain quotes or backslashes.
@@ -117,9 +137,13 @@
 {
     ConfigFolders folders;
     DialogRecorder rec;
-    rec.answer_dialog(end_with(core::RECOVERY_CANCELLED, nullptr));
+    SeenDialog seen;
+    rec.answer_dialog(end_with(core::RECOVERY_CANCELLED, &seen));
     core::ConsoleCapture cap;
     EXPECT_FALSE(core::check_and_recover_config());
+    // The line alone would not show that the user got to see the problem as well.
+    EXPECT_TRUE(only_recovery_dialog(rec, seen));
+    EXPECT_EQ(seen.error_type, "FILE_NOT_FOUND");
     // Spells out the complete line, whereas the table above builds its expectation from the
     // details the dialog received.
     EXPECT_TRUE(cap.contains(
@@ -148,13 +172,16 @@
     folders.write_work_config(config_with_path(moved));
     {
         DialogRecorder rec;
-        rec.answer_dialog(end_with(0, nullptr));
+        SeenDialog seen;
+        rec.answer_dialog(end_with(0, &seen));
         core::ConsoleCapture cap;
         EXPECT_FALSE(core::check_and_recover_config());
         // The name can now be read, but no project called MyFilm exists yet. A search without
         // results still prints its count.
         EXPECT_TRUE(cap.contains("Found 0 suggested project locations"));
         EXPECT_EQ(rec.count(), 1u) << "the dialog is shown all the same";
+        EXPECT_TRUE(only_recovery_dialog(rec, seen));
+        EXPECT_TRUE(seen.suggestions.isEmpty());
     }
     // Created only now, so that the search before it found nothing and the same search now finds
     // this one folder.
@@ -178,6 +205,9 @@
         core::ConsoleCapture cap;
         EXPECT_FALSE(core::check_and_recover_config());
         EXPECT_TRUE(cap.contains("Warning: Could not generate project suggestions: "));
+        // Checked before the empty list, which a dialog that never opened would leave as well.
+        EXPECT_TRUE(only_recovery_dialog(rec, seen));
+        EXPECT_EQ(seen.error_type, "PROJECT_MOVED");
         EXPECT_TRUE(seen.suggestions.isEmpty());
     }
 }
@@ -228,11 +258,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         DialogRecorder rec;
-        rec.answer_dialog(end_with(c.code, nullptr));
+        SeenDialog seen;
+        rec.answer_dialog(end_with(c.code, &seen));
         EXPECT_FALSE(core::check_and_recover_config());
         // The recovery dialog comes first and the restart message second, which is why last()
         // below refers to the message box.
         ASSERT_EQ(rec.count(), 2u);
+        EXPECT_EQ(rec.requests().front().dialog_class, "core::RecoveryDialog");
+        EXPECT_EQ(seen.openings, 1);
+        // The same state in each round: a recovery that only reports success writes no file.
+        EXPECT_EQ(seen.error_type, "FILE_NOT_FOUND");
         EXPECT_EQ(rec.last().icon, QMessageBox::Information);
         EXPECT_EQ(rec.last().title, c.title);
         EXPECT_EQ(rec.last().text, QString(c.first_line) + "\n\nPlease restart ZEPRA to load the project.");
@@ -240,9 +275,12 @@
     }
     DialogRecorder rec;
     // 17 is none of the three success codes, so it must be handled like a cancel.
-    rec.answer_dialog(end_with(17, nullptr));
+    SeenDialog seen;
+    rec.answer_dialog(end_with(17, &seen));
     core::ConsoleCapture cap;
     EXPECT_FALSE(core::check_and_recover_config());
+    // The code reaches the program only through the dialog, and no restart message may follow it.
+    EXPECT_TRUE(only_recovery_dialog(rec, seen));
     EXPECT_TRUE(cap.contains("Recovery cancelled or failed - application will not start")) << "unknown codes cancel";
 }
 
